Let a test describe a terrain area with fewer than ten blocks. At present AreaArchiveEntries requires at least ten entries in `blocks`, and a shorter list makes it read past the end of the vector. A test that cares about only the first grid blocks, or only about the models, therefore still has to supply filler for the rest. Blocks left off the end of the list should become empty entries, so that the tile images, the models and everything after them keep their usual entry indices. Areas with ten or more blocks must come out exactly as they do today.

AreaArchiveEntries builds the front of an area archive by iterator arithmetic on `parts.blocks`. It constructs `entries` from `begin()` to `begin() + 7`, appends the tile image entry, and then inserts the range from `begin() + 7` to `begin() + 10`. The comment above says that this needs at least ten blocks, but nothing enforces it. With a shorter vector the iterators run past the end, which is undefined behaviour: a crash at best, and at worst an archive filled with stray memory.

The requirement is awkward because the rest of AreaArchiveParts can already be left empty. An area without models still gets an entry for them, precisely so that later entries keep their indices. Only the block list insists on being complete. A test that looks at entry 0 has to invent nine more blocks, or start from DefaultAreaParts and accept bytes it has no interest in.

I want a block missing from the end of the list to act like an explicitly empty vector in that position. That gives the short list a meaning the file already has, since BuildArchive lays out an empty entry as zero bytes sharing its offset with the next entry. I considered substituting a 16-byte zeroed block, which would give a missing block its own address. However, it would also put data into the archive that the test never supplied, and an omitted block would then differ from an empty one. A test that needs a zeroed block can pass one.

Padding a copy of `parts.blocks` to ten and keeping the iterator ranges would also work, but it copies the whole list first and leaves the split at 7 written as bare numbers. I prefer a small local helper, AreaBlock, which returns the block at an index or an empty vector when the list is too short. A single loop over the ten block positions then calls it, and inserts the tile image entry just before block 7. The numbers 10 and 7 become named constants, and DefaultAreaParts uses the same count for its loop, so the default area and the assembled one agree on what a full set is.

Take a list of three blocks. The present code advances `begin()` by 7 on a three-element vector, so there is no defined result at all. With the loop, entries 0 to 2 hold the three blocks, entries 3 to 6 are empty, entry 7 holds the tile images, entries 8 to 10 are empty, and the models follow as entry 11. A list of eight blocks fails later today, because only the second range overruns. Afterwards block 7 becomes entry 8, and entries 9 and 10 are empty.

For the ten blocks of DefaultAreaParts the outcome is identical. Blocks 0 to 6 come first, the tile images land at index 7, and the blocks filled with 0xB7, 0xB8 and 0xB9 take entries 8 to 10. A list longer than ten is also treated as before: the present ranges stop at `begin() + 10`, and the loop stops at the same count, so surplus blocks are still ignored. An entirely empty list works too, giving ten empty block entries around the tile images.

Two limits deserve a comment. Only blocks at the end can be left off, because position in the vector is what identifies a block; to skip one in the middle, the test passes an empty vector there. And since an empty entry shares its offset with its successor, code that follows the address of a missing block reads the bytes of whatever comes next, not zeros. A test that exercises the game code on such an area should keep to blocks that it supplied.

A test should pin the three-block case by checking that the tile images are at index 7 and the models at index 11, with empty entries in the gaps. It should also check the eight-block case, where the shortfall lies entirely after the tile images, and compare the default parts entry by entry against their fill bytes. No signature changes, so callers that pass full areas need no adjustment.

@@ -3,9 +3,12 @@
  * BuildArchive decides every offset; the other archive functions return its bytes, write them to
  * guest memory or turn its offsets into addresses. A nested archive is simply the bytes of one
  * entry, so its offsets count from its own start, not from the outer archive's.
+ * A terrain area may be given without its last blocks: they become empty entries, and every other
+ * entry keeps its index.
  */
 #include "archive_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "guest_memory.h"
@@ -51,6 +54,23 @@
 
 namespace tavo::test {
 
+namespace {
+
+// A full area has ten blocks, and its tile images stand between blocks 6 and 7.
+constexpr std::size_t kAreaBlockCount = 10;
+constexpr std::size_t kBlocksBeforeTiles = 7;
+
+// The block at `index`, or an empty one when the list ends before it. Only blocks at the end can
+// be left off; to skip one in the middle, a test puts an empty vector in its place.
+// BuildArchive gives an empty entry no bytes, so the address of a missing block is that of the
+// entry after it.
+std::vector<std::uint8_t> AreaBlock(const AreaArchiveParts& parts, std::size_t index) {
+  if (index >= parts.blocks.size()) return {};
+  return parts.blocks[index];
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ArchiveBytes(const std::vector<std::vector<std::uint8_t>>& entries,
                                        std::uint32_t alignment) {
   return BuildArchive(entries, alignment).bytes;
@@ -68,7 +88,7 @@
 
 AreaArchiveParts DefaultAreaParts() {
   AreaArchiveParts parts;
-  for (std::uint8_t i = 0; i < 10; ++i) parts.blocks.push_back(std::vector<std::uint8_t>(16, 0xB0 + i));
+  for (std::uint8_t i = 0; i < kAreaBlockCount; ++i) parts.blocks.push_back(std::vector<std::uint8_t>(16, 0xB0 + i));
   parts.tile_block = std::vector<std::uint8_t>(16, 0xA7);
   SyntheticTexture texture;
   texture.clut = false;
@@ -84,11 +104,13 @@
 }
 
 std::vector<std::vector<std::uint8_t>> AreaArchiveEntries(const AreaArchiveParts& parts) {
-  // Needs at least ten blocks. The tile entry goes in at index 7, so blocks 7 to 9 become entries
-  // 8 to 10.
-  std::vector<std::vector<std::uint8_t>> entries(parts.blocks.begin(), parts.blocks.begin() + 7);
-  entries.push_back(TileImageEntry(parts));
-  entries.insert(entries.end(), parts.blocks.begin() + 7, parts.blocks.begin() + 10);
+  std::vector<std::vector<std::uint8_t>> entries;
+  // The tile entry goes in at index 7, so blocks 7 to 9 become entries 8 to 10. The loop always
+  // runs over ten blocks: missing ones give empty entries, and any beyond the tenth are ignored.
+  for (std::size_t i = 0; i < kAreaBlockCount; ++i) {
+    if (i == kBlocksBeforeTiles) entries.push_back(TileImageEntry(parts));
+    entries.push_back(AreaBlock(parts, i));
+  }
   // With no models this is still an entry, a 16-byte archive with count 0, so later entries keep
   // their indices.
   entries.push_back(ArchiveBytes(parts.models));
